When a state text has been saved with Windows line ends, looking up a line by its key returns the payload with a stray carriage return at its end, so a name or list no longer equals what was written. A text whose lines all end in CR LF should give the same payloads as with plain line feeds. In texts with mixed line ends, a value's own trailing carriage return must survive.

findLine looks for '\n' to find the end of a line and hands everything between the key and that position to unescapeValue. If the text has passed through an editor or tool that writes CR LF, the '\r' sits just before the line feed and becomes the last byte of the payload. For a payload read by FieldReader this is probably harmless, since that class reads blank-separated fields the way scanf would. It matters for payloads used as strings, such as the packed image list that goes out under "images ".

The simplest remedy would be to drop a trailing '\r' from whatever payload matches. I don't want that, because escapeValue copies every byte except line feeds and asterisks, so a value that really ends in a carriage return is written with it unescaped. Escaping '\r' on the writing side would change the stored format, which peers and saved texts rely on. The line ends of the whole text are better evidence: a conversion to CR LF touches every line, whereas a value with its own '\r' normally sits among lines that end in a bare line feed. So I drop one '\r' only if every line feed in the text has a '\r' directly before it.

Take the text "images 9.9\r\nprevseriesnum 4\r\n" and the key "images ". Today the result is "9.9\r"; with the new check it is "9.9". If the second line ends in a bare line feed instead, as in "images 9.9\r\nprevseriesnum 4\n", the result is "9.9\r" both before and after. One ambiguity remains: if the text consists of a single line whose value ends in '\r', it looks exactly like a converted text and loses that byte. I accept this, because nothing in such a text tells the two cases apart.

The removal has to happen before unescapeValue runs, while the '\r' is still known to be the raw byte next to the line feed. A payload ending in a lone asterisk comes out the same either way: "x*\r" and "x*" both decode to "x\n", because an asterisk followed by any byte but another asterisk, or standing last, yields a line feed. An empty payload needs a guard before its last byte is examined. A matching last line without a line feed still returns nothing, and an unterminated tail does not count against the other lines. The scan of the whole text runs only when the matched payload ends in '\r', so ordinary texts pay one byte comparison.

Tests should pin down the two-line CR LF text for both keys, the mixed text that keeps its '\r', and a line with an empty payload in a CR LF text, which should give an empty string. A payload ending in two carriage returns before the line feed should lose exactly one in a CR LF text. The signature stays as it is, so callers need no change.

@@ -49,6 +49,20 @@
     return out;
 }
 
+namespace {
+// Whether each line feed in the text follows a carriage return, as in a text saved with Windows
+// line ends. An unclosed last line has no line feed and so does not count. Meant for texts with at
+// least one line feed.
+bool hasCrlfLineEnds(std::string_view text) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        if (end == 0 || text[end - 1] != '\r') return false;
+        end = text.find('\n', end + 1);
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<std::string> findLine(std::string_view key, std::string_view text) {
     size_t pos = 0;
     // Keys are compared only at line starts, so a key in the middle of a line never matches; the
@@ -59,7 +73,13 @@
             // A match on a last line with no closing line feed returns nothing rather than a
             // partial payload.
             if (end == std::string_view::npos) return std::nullopt;
-            return unescapeValue(text.substr(pos + key.size(), end - pos - key.size()));
+            std::string_view payload = text.substr(pos + key.size(), end - pos - key.size());
+            // Escaping leaves carriage returns alone, so one at the end may belong to the value. It
+            // is taken as part of the line end only when all lines of the text end that way, and it
+            // goes before unescaping, while it is still the raw byte next to the line feed.
+            if (!payload.empty() && payload.back() == '\r' && hasCrlfLineEnds(text))
+                payload.remove_suffix(1);
+            return unescapeValue(payload);
         }
         if (end == std::string_view::npos) return std::nullopt;
         pos = end + 1;
